A test can only pick its GraphQL answers by one piece of query text. To answer a "teams(" query with "status:0" differently from other team queries, a handler has to inspect the body itself, and the recorded queries need the same sorting by hand. Let a field name several texts joined with " && ", as in "teams( && status:0", where a later text starting with "!" must be absent. Both routing and looking up recorded queries should accept it. The matching route with the most texts should win, plain fields should behave as today, and a badly joined field should fail the test.

The POST handler that SetUp installs walks `routes_` and keeps the candidate of any key that occurs in the request body. The key is a single literal text given to `find`. `queriesOf` does the same with the recorded requests. So the only question a test can ask of a query is whether it contains one contiguous piece of text.

That is enough while a test cares only about which GraphQL field is asked for. It falls short when two queries for the same field need different answers, because the field name and the argument that tells them apart are probably not next to each other in the body. The tests already feel this: one inspects the last "teams(" body for "status:0", and another has a "users(" handler that chooses between a first and a second page.

I want the field string itself to carry the extra conditions. `route` and `queriesOf` both take a `const std::string&`, and the map is keyed by that string, so a richer string needs no new signature and no new member. An additional parameter or an overload would have to be declared in the header, and it would also need a place beside the handler in the map.

The joiner has to be something that no plain field contains today. GraphQL has no "&&" operator, so " && " with a space on both sides is safe and reads naturally to a C++ programmer. A comma or a bare space would be a poor choice, since both occur in ordinary query text and would split fields that are meant literally.

Absence is worth supporting as well, because "the team queries other than the recruiting ones" is as common a need as its opposite. A piece that begins with "!" therefore has to be missing from the body. I apply this only to pieces after the first: the first piece names the field, and a field without the joiner must keep its literal meaning even if it happens to start with "!".

Take a body holding `{ teams(status:0, offset:0) { id } }` and two routes, "teams(" and "teams( && status:0". Under the present lines the second key is searched for as it stands, its " && " is not in the body, and the "teams(" handler answers. Under the new lines "teams(" matches with one piece and the longer key with two, so the handler of the longer key answers.

With `status:1` in the same body, the longer key finds "teams(" but not "status:0", so it counts as no match. The plain "teams(" route answers, as it does now. For `queriesOf("teams( && status:0")`, the present code returns an empty vector for both bodies, whereas the new code returns just the first one.

Precedence needs a decision. At present the last matching key in map order wins, which would happen to suit "teams( && status:0", since it sorts after "teams(". It would fail for "status:0 && teams(", which sorts before "teams(" and would lose to the plain route. Depending on the spelling order would be a trap, so I let the number of pieces decide first and use map order only for a tie.

This keeps the present rule intact for plain fields. Each of them counts as exactly one piece, so every comparison between them is a tie and the later key replaces the earlier one. A body holding both "teams(" and "users(" still goes to "users(". An empty field is still one empty piece, which is found in any body, so it remains a catch-all that sorts before the other plain keys.

Mistyped conditions deserve a loud answer. "teams( && " ends in an empty piece that any body satisfies, so the route would look conditional without being so. "teams(&&status:0" lacks the spaces, would be taken as one literal text and would quietly never match. In both cases the test would go wrong somewhere far from the typo, so I check the field when it is passed in and report it with `ADD_FAILURE`.

The check runs in `route` and `queriesOf`, which the test calls directly, and not inside the POST handler, which runs while a request is being answered. It looks only at fields containing "&&", so the empty catch-all field stays legal. I use a non-fatal failure because `queriesOf` returns a value, and the test's later expectations can still add information.

Locking stays as it is. The split pieces are `std::string_view`s into the map key, and they are used only while `routesLock_` is held, or into the `field` argument, which outlives the call in `queriesOf`. The chosen handler is still copied under the lock and run after it is released, so a handler may go on calling `route` itself. Splitting the keys for each request costs little with the handful of routes a test registers.

Some limits follow from searching for text. "offset:1" is also found in "offset:10", so a condition should include whatever ends the value when that matters. Two spellings of the same conditions in a different order are two map keys, so the second call adds a route and does not replace the first. A query that meets only part of a route's pieces, with no plain route beside it, gets the successful reply with empty data, and I say so in the comment there.

A test of this should register "teams(" together with "status:0 && teams(" and check that a recruiting query reaches the conditional handler while a `status:1` query reaches the plain one, because that spelling exposes a mistake in precedence. It should also pin a "!" condition in `queriesOf`, the "teams(" and "users(" tie, and the reported failure for "teams( && ". The existing tests probably cover plain fields well enough already.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a signed-in player and a GraphQL endpoint whose answers it picks by registering
- * handlers under a piece of query text. SetUp installs one POST handler that searches the shared
- * route map under a mutex, so routes may be added or replaced after SetUp. The JSON builders make
+ * handlers under a piece of query text, or under several pieces joined with " && ". SetUp installs
+ * one POST handler that searches the shared route map under a mutex, so routes may be added or
+ * replaced after SetUp. The JSON builders make
  * rows for those handlers, to be wrapped in the reply envelope. Results are then read from the
  * recorded request bodies or from the texts in the views. The profile lives in the OVPostApiData
  * singleton, which is reset on both sides of a test.
@@ -9,6 +10,8 @@
 #include "SchoolCircleTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "community/OVPostApiData.h"
 #include "esports/model/OVEsportCityModel.h"
@@ -19,6 +22,63 @@
 #include "uikit/UIView.h"
 
 namespace schooltest {
+
+namespace {
+
+// Joins the pieces of a field: "teams( && status:0" means a query that holds both texts, and
+// "teams( && !status:0" one that holds the first but not the second. GraphQL has no "&&", so a
+// plain field is never split by accident.
+constexpr std::string_view kJoiner = " && ";
+
+// One text of a field, and whether a query must hold it or be free of it.
+struct Piece {
+    std::string_view text;
+    bool wanted = true;
+};
+
+// The pieces of a field in order, at least one; their texts point into `field`. The first piece
+// names the GraphQL field and is always taken literally, so "!" has a meaning only after a joiner.
+std::vector<Piece> piecesOf(std::string_view field) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = field.find(kJoiner, start);
+        const bool last = end == std::string_view::npos;
+        Piece piece;
+        piece.text = last ? field.substr(start) : field.substr(start, end - start);
+        if (!pieces.empty() && piece.text.starts_with('!')) {
+            piece.text.remove_prefix(1);
+            piece.wanted = false;
+        }
+        pieces.push_back(piece);
+        if (last) return pieces;
+        start = end + kJoiner.size();
+    }
+}
+
+// The number of pieces of `field` when the body meets them all, else 0.
+std::size_t matchedPieces(const std::string& body, std::string_view field) {
+    const auto pieces = piecesOf(field);
+    for (const Piece& piece : pieces) {
+        const bool found = body.find(piece.text) != std::string::npos;
+        if (found != piece.wanted) return 0;
+    }
+    return pieces.size();
+}
+
+// Fails the test for a badly joined field: "teams( && " would match every team query, and
+// "teams(&&status:0" none at all.
+void checkField(const std::string& field) {
+    if (field.find("&&") == std::string::npos) return;
+    for (const Piece& piece : piecesOf(field)) {
+        if (piece.text.empty() || piece.text.find("&&") != std::string_view::npos) {
+            ADD_FAILURE() << "badly joined field \"" << field << "\": put \" && \" between non-empty texts";
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string esportsReply(const Value& data) { return Value{{"data", data}, {"error", 0}}.dump(); }
 
@@ -63,17 +123,23 @@
         Route handler;
         {
             std::lock_guard<std::mutex> lock(routesLock_);
+            std::size_t most = 0;
             for (const auto& [field, candidate] : routes_) {
-                // There is no break, so with several matching routes the last key in map order
-                // wins: a body holding both "teams(" and "users(" goes to "users(". The handler is
-                // copied here and run after the lock is released, so it may call route() itself
-                // without deadlocking.
-                if (request.body.find(field) != std::string::npos) handler = candidate;
+                // The matching route with the most pieces wins, so "teams( && status:0" goes before
+                // "teams(" however it is spelled. Among equals the last key in map order wins: a
+                // body holding both "teams(" and "users(" goes to "users(". The handler is copied
+                // here and run after the lock is released, so it may call route() itself without
+                // deadlocking.
+                const std::size_t matched = matchedPieces(request.body, field);
+                if (matched == 0 || matched < most) continue;
+                most = matched;
+                handler = candidate;
             }
         }
         if (handler) return handler(request.body);
         // A query without a route gets a successful reply with empty data, so tests need to route
-        // just the fields they care about.
+        // just the fields they care about. A query that meets only some pieces of a route counts as
+        // one without it; a route for the plain field answers those too.
         return testsupport::CannedReply{200, "application/json", esportsReply(Value::object())};
     });
 }
@@ -115,16 +181,20 @@
 }
 
 void SchoolCircleTest::route(const std::string& field, Route handler) {
+    checkField(field);
     std::lock_guard<std::mutex> lock(routesLock_);
     // A second call with the same field replaces the handler, so a test can change the answer
-    // between two requests.
+    // between two requests. The whole text is the key: "teams(" and "teams( && status:0" are two
+    // routes that stand side by side.
     routes_[field] = std::move(handler);
 }
 
 std::vector<std::string> SchoolCircleTest::queriesOf(const std::string& field) {
+    checkField(field);
     std::vector<std::string> bodies;
     for (const auto& request : esports.requests()) {
-        if (request.body.find(field) != std::string::npos) bodies.push_back(request.body);
+        // The same matching as for routes, so a field picks the queries its route could answer.
+        if (matchedPieces(request.body, field) > 0) bodies.push_back(request.body);
     }
     return bodies;
 }
